The panel has no window frame and no taskbar entry, yet it can end up where the user cannot take hold of it. A saved position is restored without checking that a screen still covers it. Unplugging or rearranging monitors can strand the panel, and a drag can leave only a sliver of it visible. Turning on the optional buttons near the right edge pushes its right end off the screen. Please bring an out-of-reach panel back onto the nearest screen in these cases, and keep a widening panel on the screen that held it. A panel that can still be grabbed should stay put.

The panel is a frameless tool window that is moved by its title strip. If that strip is not on a screen, the user has nothing to drag, and because the panel has no taskbar entry, the desktop offers little help either. So the question I need the code to answer is whether enough of the title strip is on some screen to be grabbed.

At present nothing asks that question. FormCreate passes the result of StartPosition straight to move. StartPosition returns the saved position when the size of the virtual desktop equals the size it was saved with, and that size says nothing about how the monitors are arranged inside it.

Here is a concrete case. A 1920×1080 monitor stands left of a 1280×1024 one, aligned at the top, so the virtual desktop is 3200×1080. The panel is saved at (100, 1040), where the title strip is visible near the bottom of the larger monitor. The user then swaps the two monitors. The virtual desktop is still 3200×1080, so the saved position is accepted, but the left monitor now ends at y 1023 and the whole panel lies in the gap below it.

With the new lines, bringWithinReach runs directly after that move. It finds no screen that shows the strip and computes, for each screen, the nearest point at which the panel fits inside. For the smaller monitor this is (100, 972), because 1024 minus the panel height of 52 is 972. For the larger one it is (1280, 1028), which is much further away. The panel therefore appears at (100, 972).

I considered putting the check into StartPosition itself. It is a static function that works only from its arguments, and tests already pin its results. It receives the size of the virtual desktop and the primary screen, but not the list of screens, so it could not decide correctly without a new parameter, and that means a header change. Applying the correction after the call leaves its contract alone.

The second gap is LayoutPanelButtons, which ends with setFixedSize and leaves the top-left corner where it was. The default place is 15 pixels from the right edge of the primary screen, and each optional button adds 23 pixels of width. On a 1280-pixel screen the default x is 1280 − 213 − 15 = 1052. With both buttons on, the width is 259 and the panel ends at 1311, so 31 pixels are past the edge. The close button sits at that end and is probably out of sight completely. The settings window calls this function through a hook, so a user gets there with two ordinary choices.

For widening, the reach rule is not enough, because the title strip would still be easy to grab at x 1052. The right rule here is that a panel which lay wholly on one screen before the resize must lie wholly on that screen afterwards. In the example the new x is 1280 − 259 = 1021. I take the rectangle before setFixedSize, since afterwards the old width is gone. If the panel already hung over an edge, or straddled two monitors, the user put it there and its corner stays. When the buttons are turned off again, the narrower panel fits where it is, so it does not jump back to the right.

The first layout happens in FormCreate before the panel has been placed. At that point the widget has only its provisional geometry, and any correction made there is overwritten by the move to the start position. Repeated layouts at an unchanged width do not move the panel, because a rectangle already inside the screen comes back unchanged.

The third gap is a change of monitors while the program runs. The panel may stay hidden in the tray for days, so waiting for the next start is not good enough. I connect to geometryChanged of every QScreen, including those added later, and to screenAdded and screenRemoved. The check is deferred with a zero-delay timer, because during screenRemoved the list of screens may still be in flux, and one rearrangement tends to produce several signals. The panel is the context object of the connections and of the timer, so none of this can run once the panel is destroyed.

For the reach rule I need a threshold, and its vertical part has a constraint. A strip 22 pixels high that lies across two stacked monitors can show 11 rows on each, and that panel is perfectly usable. So 11 rows is the most I can demand of a single screen. Horizontally I ask for 40 pixels, measured on the strip without the 41 pixels at its right end that belong to the title buttons, since a press there does not start a drag. At the narrowest width the draggable part is 172 pixels, so even a strip split evenly between two monitors passes.

The end of a drag gets the same check. The pointer cannot leave the screens, so something always remains visible, but it may be very little. Take a single 800×800 screen with the strip grabbed 5 pixels from its left end and released with the panel at (795, 300). Today it stays there with 5 columns showing. With the new lines only those 5 columns are found, which is below 40, and the panel goes to (587, 300), since 800 − 213 is 587. Released at (760, 300), it shows exactly 40 columns and stays. I check on release rather than during the movement, so the panel still follows the pointer, and only when a drag was under way, so that an unrelated release does not move anything.

Two degenerate situations need care. Qt may report no screen with a usable geometry while all monitors are off; then there is nothing to measure against and the position is kept. On a screen smaller than the panel, the left and top edges take precedence, which keeps the draggable part of the strip visible rather than the buttons.

I use the full geometry of each screen and not the available geometry. The default position is already computed from the full geometry, the panel stays on top of other windows, and work areas are probably reported less reliably with several monitors. I also do not send the panel back when a monitor returns. That would need a remembered position and a rule for when it expires, and the user can simply drag the panel.

Tests should pin the boundaries. At a width of 213 on a single screen, 40 visible columns keep the position and 39 do not, and the same holds for 11 and 10 rows. A panel at the default place that gains both optional buttons must end exactly at the right edge of the screen. A panel overlapping the edge before the layout must keep its corner. The existing expectations for StartPosition and PanelWidth need no change, because neither function is touched.

@@ -6,8 +6,10 @@
  * computed without a window. The constructor runs FormCreate, whose order matters: controls before
  * skin and layout, layout before the start position, hotkeys before the tray. The settings object
  * belongs to the application and is changed in place; SaveSettings folds the panel's position into
- * it before writing. Showing the panel and a delay after start-up both trigger a memory trim that
- * repeats once after two seconds unless Busy is set.
+ * it before writing. At start-up, after a drag and when the screens change, a panel whose title
+ * strip is out of the user's reach is moved back onto the nearest screen; a panel that widens
+ * stays on the screen that held it. Showing the panel and a delay after start-up both trigger a
+ * memory trim that repeats once after two seconds unless Busy is set.
  */
 #include "app/TMainPanel.h"
 
@@ -42,6 +44,9 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include <malloc.h>
 
 namespace {
@@ -59,6 +64,14 @@
 constexpr int ToolbarRowTop = 24;
 // 24 + 2 = 26, the y of every toolbar control.
 constexpr int ToolbarButtonTop = ToolbarRowTop + 2;
+// The right end of the title strip that belongs to the title buttons (213 - 172); a press there
+// does not drag the panel.
+constexpr int TitleButtonsWidth = 41;
+// How much of the rest of the strip one screen must show for the user to take hold of it. Half
+// the strip's height is the most that can be asked: a strip lying across two stacked screens may
+// show no more than that on either.
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = TMainPanel::TitleStripHeight / 2;
 
 // The title buttons' glyphs, drawn in the title strip's text colour so they read on its gradient.
 QIcon titleGlyph(bool close, const QColor &color)
@@ -101,6 +114,95 @@
     return screen ? screen->virtualSize() : QSize();
 }
 
+// The geometry of every screen that can show something.
+QList<QRect> screenRects()
+{
+    QList<QRect> rects;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // While all monitors are off, a screen may be reported with an empty geometry.
+        if (!screen->geometry().isEmpty())
+            rects.append(screen->geometry());
+    }
+    return rects;
+}
+
+// Whether one of the screens shows enough of the title strip to drag the panel by it.
+bool titleWithinReach(const QRect &title, const QList<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QRect &screen) {
+        const QRect seen = screen.intersected(title);
+        return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+    });
+}
+
+// The point nearest to `wanted` at which a panel of the given size lies wholly on `screen`.
+QPoint placedInside(const QPoint &wanted, QSize panel, const QRect &screen)
+{
+    const int lastX = screen.left() + screen.width() - panel.width();
+    const int lastY = screen.top() + screen.height() - panel.height();
+    // On a screen smaller than the panel the left and top edges win, because std::max is applied
+    // last; the title strip then stays visible.
+    return QPoint(std::max(screen.left(), std::min(wanted.x(), lastX)),
+                  std::max(screen.top(), std::min(wanted.y(), lastY)));
+}
+
+// `wanted` itself while the title strip can be grabbed there, otherwise the nearest place wholly
+// on one of the screens.
+QPoint positionWithinReach(const QPoint &wanted, QSize panel)
+{
+    const QList<QRect> screens = screenRects();
+    const QRect title(wanted, QSize(panel.width() - TitleButtonsWidth, TMainPanel::TitleStripHeight));
+    // Without any screen there is nothing to measure against, so the position is kept.
+    if (screens.isEmpty() || titleWithinReach(title, screens))
+        return wanted;
+    QPoint nearest = placedInside(wanted, panel, screens.first());
+    for (const QRect &screen : screens) {
+        const QPoint candidate = placedInside(wanted, panel, screen);
+        if ((candidate - wanted).manhattanLength() < (nearest - wanted).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Where a panel that occupied `before` goes when its size becomes `after`: it stays wholly on the
+// screen that held all of it. A panel that already reached past an edge keeps its corner.
+QPoint positionAfterResize(const QRect &before, QSize after)
+{
+    const QList<QRect> screens = screenRects();
+    for (const QRect &screen : screens) {
+        if (screen.contains(before))
+            return placedInside(before.topLeft(), after, screen);
+    }
+    return before.topLeft();
+}
+
+void bringWithinReach(QWidget &panel)
+{
+    const QPoint place = positionWithinReach(panel.pos(), panel.size());
+    if (place != panel.pos())
+        panel.move(place);
+}
+
+// Calls `changed` after a screen was added, removed, moved or resized, for as long as `context`
+// lives.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    // Deferred to the event loop, so that the list of screens is settled when it is read.
+    const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+    const auto watch = [context, later](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](QScreen *screen) {
+        watch(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
 } // namespace
 
 // The references in parts are kept, not copied, so the application must outlive the panel. Only
@@ -200,7 +302,13 @@
     // The row frame spans the panel's inner width below the title strip. setFixedSize pins the
     // panel at the computed width and 52 pixels high (26 + 22 + 4).
     m_toolbarRow->setGeometry(1, ToolbarRowTop, width - 2, ToolbarRowHeight);
+    // The old place is taken before the resize. At the default place, 15 pixels from the right
+    // edge, one more button would otherwise push the panel's right end off the screen.
+    const QRect before(pos(), size());
     setFixedSize(width, PanelHeight);
+    const QPoint place = positionAfterResize(before, QSize(width, PanelHeight));
+    if (place != pos())
+        move(place);
 }
 
 void TMainPanel::ApplyCloseButtonMode()
@@ -420,6 +528,10 @@
     SyncDestinationMenus();
 
     move(StartPosition(m_settings, virtualDesktopSize(), primaryScreenRect(), PanelWidth(m_settings)));
+    // Screens can be rearranged without changing the desktop's size, so a saved position may lie
+    // where no screen is any more. The same can happen later, also while the panel is hidden.
+    bringWithinReach(*this);
+    watchScreens(this, [this] { bringWithinReach(*this); });
 
     NormalizeStartupHotkeys(m_settings);
     // The report of combinations held elsewhere waits for the event loop: a box shown from
@@ -619,6 +731,9 @@
 
 void TMainPanel::mouseReleaseEvent(QMouseEvent *)
 {
+    // Checked only at the end of a drag, so the panel follows the pointer freely until then.
+    if (m_dragging)
+        bringWithinReach(*this);
     // Any button's release ends a drag.
     m_dragging = false;
 }
